When a new script's output varies from run to run, the sentences about it should be right about text that is not at hand. Today a line that only one run has is shown as '', just like an empty line. A column behind the kept beginning of a very long line also comes out as '' for both runs. A column whose first differing line was not kept gets no place at all. Say plainly when a run has no such line, show no invented texts, and name the first differing line for every column that is left out, so that users can find what varies.

The sentences come from two functions. `maskColumns` writes one for each column that it takes out of the comparison, and `leaveOut` writes one for each of the first differing lines when the comparison as a whole goes. Both use `bothTexts` for the two texts and `placeOf` for the position. `bothTexts` puts whatever `wordOf` returns into single quotes, so an empty string from `wordOf` always reads as an empty text in the file.

That is wrong in the first case because `DifferingLine` distinguishes two things that `wordOf` merges. Its `text1` and `text2` are null if the file has no such line, and merely empty if the line is there but blank. For column 0, `wordOf` passes the line straight to `shown`, and the difference is lost. A later run that prints one more line is an ordinary way for an output to vary, so this is probably the case that users meet most.

Take an `out.txt` that has three lines in the first run and a fourth, `done`, in the later one. The present code writes `out.txt:4: '', then 'done'`, which claims that the first run had a blank fourth line. With the null check it becomes `out.txt:4: no such line, then 'done'`. If the first run really had a blank fourth line, the sentence stays `'', then 'done'`, and now that means what it says.

The second case has a different cause. The survey keeps only the beginning of a very long line, so the column that differs may lie behind what was kept. `wordOf` then finds `column` greater than `words.count()` and falls back to an empty `string_view`. For column 400 on line 7, beyond the kept text of both lines, the user reads `out.txt:7, column 400: '', then ''`: two identical empty texts as evidence of a difference. Nothing true can be said about these words, so the texts should go and the place should remain, as `out.txt:7, column 400`.

It can also happen that the column is within the kept part of one line and behind that of the other. Showing one word and a remark for the other is possible, but half a pair does not tell the user how the values differ. I therefore let `bothTexts` return a null string as soon as either text is unknown. A missing line is not unknown in this sense, because its absence is itself the information, so it gets words of its own and the pair is still shown.

The third case is in `maskColumns`. It searches `survey.firstLines` for a line whose `columns` contain the column, and if there is none, it writes the sentence without any position. The survey keeps only a limited number of differing lines, so a column that starts to vary late, behind many lines on which another column varies, ends up there. Yet `ColumnSurvey` has `firstLine` for each column, whether or not that line was kept. If column 2 first differs on line 900 and that line was not kept, the sentence now ends at `and is not compared`. It should go on with `(out.txt:900, column 2)`.

Keeping more lines in the survey would only move that limit and cost memory, and it would do nothing for the other two cases. Using `firstLine` costs nothing. I then also look for the kept line by that number instead of by its list of columns, so that the place and the texts always belong to the same line. The kept lines are the first ones in order and are counted as the column's lines are, so the line found is the same as today whenever there is one.

For this, `placeOf` has to take a line number instead of a `DifferingLine`, because there may be no such object. It is also the right place to append the texts: both callers put a colon and the texts behind the position, and both now have to omit the colon when there are no texts. Doing this once in `placeOf` keeps that decision out of the two callers. The quotes move from `bothTexts` into the function that picks the text, since `no such line` must not be quoted.

One limit remains. If a long line was cut in the middle of the very word that differs, the kept part of the word is still shown, because `DifferingLine` does not say whether its text was cut. What is taken out of the test does not change: the assignments to `tolerances` and `test` stay as they are, and pairs of which both texts are known read exactly as before.

Tests should pin down an output that is one line longer in the later run, one that is one line shorter, and one where a blank line is replaced by text, which must keep its `''`. A file with a very long line that differs near its end should give the place without texts. Finally, a file whose second column begins to differ only behind more differing lines than the survey keeps should name that line.

@@ -26,32 +26,44 @@
     return !survey.columns.empty();
 }
 
-/// The word in the column \a column, from 1, of \a line; all of it for column 0.
-QString wordOf(const QByteArray &line, size_t column)
+/// The word in the column \a column, from 1, of \a line, in quotes; all of it for column 0. If the
+/// file has no such line, words that say so. Null if the word is not known, because \a line is only
+/// the beginning of a very long one.
+QString textOf(const QByteArray &line, size_t column)
 {
+    if (line.isNull())
+        return QStringLiteral("no such line");
     if (column == 0)
-        return shown(line);
+        return QStringLiteral("'%1'").arg(shown(line));
     Words words;
     words.split({line.constData(), static_cast<size_t>(line.size())});
-    const std::string_view word = column <= words.count() ? words[column - 1] : std::string_view();
-    return shown(QByteArray(word.data(), static_cast<int>(word.size())));
+    if (column > words.count())
+        return {};
+    const std::string_view word = words[column - 1];
+    return QStringLiteral("'%1'").arg(
+        shown(QByteArray(word.data(), static_cast<int>(word.size()))));
 }
 
 /// What stands on \a line in the first run and in this one, in the column \a column, from 1; or as
-/// a whole, for column 0.
+/// a whole, for column 0. Null if one of the two is not known.
 QString bothTexts(const DifferingLine &line, size_t column)
 {
-    const QString now = wordOf(line.text1, column);
-    const QString before = wordOf(line.text2, column);
-    return QStringLiteral("'%1', then '%2'").arg(before, now);
+    const QString now = textOf(line.text1, column);
+    const QString before = textOf(line.text2, column);
+    if (now.isNull() || before.isNull())
+        return {};
+    return QStringLiteral("%1, then %2").arg(before, now);
 }
 
-QString placeOf(const QString &name, const DifferingLine &line, size_t column)
+/// Where the column \a column, from 1, of the line \a number is in the file \a name; or where the
+/// line is, for column 0. Behind that come \a texts, what stands there, unless they are null.
+QString placeOf(const QString &name, qint64 number, size_t column, const QString &texts)
 {
     const QString inColumn =
         column == 0 ? QString()
                     : QStringLiteral(", column %1").arg(static_cast<qulonglong>(column));
-    return QStringLiteral("%1:%2%3").arg(name, QString::number(line.line), inColumn);
+    const QString behind = texts.isNull() ? QString() : QStringLiteral(": %1").arg(texts);
+    return QStringLiteral("%1:%2%3%4").arg(name, QString::number(number), inColumn, behind);
 }
 
 /// Leaves the columns of \a output that differ in \a survey out of the comparison. A sentence for
@@ -64,18 +76,17 @@
         if (survey.columns[index].lines == 0)
             continue;
         output.tolerances[index] = "-1";
-        const auto isIn = [column](const DifferingLine &line) {
-            return std::count(line.columns.begin(), line.columns.end(), column) > 0;
-        };
-        const auto found = std::find_if(survey.firstLines.begin(), survey.firstLines.end(), isIn);
-        const QString what = QStringLiteral("column %1 of '%2' differs from run to run, and is not "
-                                            "compared")
-                                 .arg(QString::number(column), output.name);
-        sentences +=
-            found == survey.firstLines.end()
-                ? what
-                : what + QStringLiteral(" (%1: %2)")
-                             .arg(placeOf(output.name, *found, column), bothTexts(*found, column));
+        // The survey knows this line also if it is not among those that were kept.
+        const qint64 number = survey.columns[index].firstLine;
+        const auto isFirst = [number](const DifferingLine &line) { return line.line == number; };
+        const auto found =
+            std::find_if(survey.firstLines.begin(), survey.firstLines.end(), isFirst);
+        const QString texts =
+            found == survey.firstLines.end() ? QString() : bothTexts(*found, column);
+        sentences += QStringLiteral("column %1 of '%2' differs from run to run, and is not "
+                                    "compared (%3)")
+                         .arg(QString::number(column), output.name,
+                             placeOf(output.name, number, column, texts));
     }
     const bool isAnyLeft = std::any_of(output.tolerances.begin(), output.tolerances.end(),
         [](const std::string &tolerance) { return tolerance != "-1"; });
@@ -93,8 +104,8 @@
                               .arg(output.name));
     for (const DifferingLine &line : survey.firstLines) {
         const size_t column = line.columns.empty() ? 0 : line.columns[0];
-        sentences += QStringLiteral("    %1: %2")
-                         .arg(placeOf(output.name, line, column), bothTexts(line, column));
+        sentences += QStringLiteral("    %1").arg(
+            placeOf(output.name, line.line, column, bothTexts(line, column)));
     }
     if (survey.lengths.lines1 != survey.lengths.lines2)
         sentences += QStringLiteral("    %1: %2 lines, then %3")
